In the tests of the works screen, a request that never reaches the server can pass for one sent without a filter or search. Waiting for the next request then yields a blank one, whose query string is empty, and several tests expect exactly an empty query string. A toggle, the search cross or the search shortcut could therefore stop reloading the list without those comparisons noticing. A test that waits for a request should fail when none arrives, or when the screen does not finish loading afterwards, and should stop there before reading anything from it.

The weakness is in attendreRequete, the helper that waits for the next request on a path. When the wait for requetes(chemin).size() > avant runs out, it executes return {}, which builds a default RequeteRecue. The caller receives an ordinary value and nothing tells it that the server has logged nothing new.

That would be harmless if a blank request always looked wrong, but it does not. Its requete member is an empty QByteArray, and that is exactly what a real request carries when neither filter, toggle nor search is set. Several tests compare requete with QByteArray() to prove that a parameter has gone away, so their expected value is the same as the helper's answer for "nothing happened".

The second touch of a toggle in ongletsDonnentLaRequete shows it well. Suppose avant is 1 and the tab is "mes travaux". The first click brings the number of requests to 2, and the second click must bring a third, without parameters. If the second click changed only the look of the tab and reloaded nothing, the present code would wait for a size above 2, give up, return a blank request, and compare QByteArray() with QByteArray(). The next check, that the tab is no longer active, would pass too. With the new code the test stops at the comparison of the loader's key, and if the key were right and only the request missing, the helper would return std::nullopt and the test would stop at QVERIFY(defaite.has_value()).

The spaces case of listeVide has the same hole in another form. There recherche is three spaces, so recherche.trimmed() is an empty string. The test compares it with requete.parametre("recherche"), which on a blank request is an empty string as well, since there is nothing to find in it. If typing spaces no longer sent anything, the comparison would still hold.

rechercherDepuisLAccueil is exposed for the same reason, because its last line expects an empty query string from the list's first request. In rechercheApresLaPause, the comparison after the cross is just as blind, but the line below it counts avant + 2 requests and would catch the missing one. I still want the failure to appear where the request is awaited, not one line later as a wrong count.

The callers that expect a non-empty value are safe today. Comparing an empty string with "urgents" or "vit" fails. The failure is misleading, though: it reads as if the screen had sent the wrong filter, when in fact it has sent nothing. Telling the two situations apart makes these tests easier to diagnose as well.

I make the helper return std::optional<RequeteRecue>. Absence then has a representation of its own, and the compiler forces every caller that reads the request to deal with the new type, because member access with a dot no longer compiles. I also mark the helper [[nodiscard]], so that a call which drops the result, as moletteSurLeTableau does now, draws a warning.

The obvious alternative is to report the failure inside the helper and keep returning a RequeteRecue. QVERIFY cannot be used there directly, since it returns without a value, so I would have to call the lower-level functions of QtTest. The failure would also be reported at the helper's line, and the test body would carry on with a blank request. With the optional, QVERIFY sits in the test itself, names the right line and leaves the test at once.

Another option is to add a count of requests after each call, as the cross test does. That repeats the helper's own condition at every call site and is easy to forget in the next test. I prefer the type to carry the information, and I add a count only after the toggle is undone, where it states something more: two clicks cost two requests.

The helper's second wait has a similar flaw. It waits for charge() and ignores the result, although its comment says that the new data must be shown before the test looks at the widgets. If the screen stayed in its loading state, the test would go on regardless. I return std::nullopt in that case too. The answers scripted for these tests are probably all successful ones, so this wait should succeed in each of them, and it is the same condition on which the window probably relies when it opens.

Several comparisons can say more at no real cost. In the toggle test, the loader's key must become "liste/2/tous/false/false" after the second click: the counter has moved twice and both toggles are off. Read straight after the click, it separates "the screen did not react" from "the screen reacted but the request did not leave". In actualisationRecharge I keep the comparison of the path and add that the query string is empty, since a refresh of the unfiltered list must not bring in any parameter.

For listeVide, parametre probably gives the same empty string whether the key is missing or present with no value. The comment there says that the façade leaves aside a search made of spaces, so a request ending in "recherche=" would contradict it and yet pass. When the trimmed text is empty, I therefore also compare the raw requete with QByteArray(). For the input "zzz", that extra comparison does not apply, and the existing one still expects "zzz".

The local names need a little care. Where a call was nested inside a QCOMPARE, it becomes a local, so that has_value() is checked before the arrow operator is used. Dereferencing an empty optional would be undefined behaviour, which is why each QVERIFY comes immediately after the wait. In ongletsDonnentLaRequete and in the search test, the second request gets a name of its own, so that it does not hide the first. The headers of the screens already bring in std::optional, as RequeteRecue's neighbour PartieRecue does, so no further include is needed.

What has to be pinned down is that an absent request can no longer satisfy any of these tests, and the has_value() checks state precisely that. I do not add a test that waits for a request which never comes, because it would spend the whole delay of attendreQue on every run just to exercise a helper. The application code stays as it is, and when the screen behaves as these tests expect, each of them still reaches its former comparisons with the same expected values.

@@ -200,17 +200,25 @@
         return actifs;
     }
 
-    // Attend la requête suivante sur ce chemin et la rend.
-    RequeteRecue attendreRequete(const QString &chemin, qsizetype avant)
+    // Attend la requête suivante sur ce chemin et la rend ; rien si elle ne vient pas, ou si
+    // l'écran ne finit pas de charger ensuite.
+    [[nodiscard]] std::optional<RequeteRecue> attendreRequete(const QString &chemin, qsizetype avant)
     {
         // avant is the number of requests on this path noted before the action, so that an earlier
         // request is not taken for the new one. With avant at 1, the wait ends when a second one
-        // is logged. If none comes in time, a default-constructed request is returned.
+        // is logged.
+        //
+        // If none comes in time, the result is empty. A default-constructed request would not do:
+        // its query string is empty, just like that of a real request without filter or search,
+        // and a test expecting the latter would pass although the server had received nothing.
+        // Callers therefore check has_value() before they read anything.
         if (!attendreQue([&] { return requetes(chemin).size() > avant; }))
-            return {};
+            return std::nullopt;
         // The server logs a request before the screen has its answer; this second wait gives the
-        // new data time to be shown before the test goes on to look at the widgets.
-        attendreQue([&] { return charge(); });
+        // new data time to be shown before the test goes on to look at the widgets. A screen that
+        // is still loading at the end of it is a failure too.
+        if (!attendreQue([&] { return charge(); }))
+            return std::nullopt;
         return requetes(chemin).last();
     }
 
@@ -348,8 +356,9 @@
         // Read straight after the click, without waiting: the key changes at once, and the request
         // follows from it.
         QCOMPARE(f.ecran->cleChargeur(), cleChargeur);
-        const RequeteRecue requete = f.attendreRequete(cheminTravaux, avant);
-        QCOMPARE(requete.parametre(cle), valeur);
+        const std::optional<RequeteRecue> requete = f.attendreRequete(cheminTravaux, avant);
+        QVERIFY(requete.has_value());
+        QCOMPARE(requete->parametre(cle), valeur);
         QVERIFY(f.ongletsActifs().contains(onglet));
         // Une bascule se défait d'un second toucher.
         if (cle != u"filtre") {
@@ -357,7 +366,13 @@
             // after avant + 1. Its query string must be empty again, as on opening: a toggle that
             // is off sends no parameter at all.
             QTest::mouseClick(f.onglet(onglet), Qt::LeftButton);
-            QCOMPARE(f.attendreRequete(cheminTravaux, avant + 1).requete, QByteArray());
+            // The counter has moved once per click, and both toggles are off again.
+            QCOMPARE(f.ecran->cleChargeur(), QStringLiteral("liste/2/tous/false/false"));
+            const std::optional<RequeteRecue> defaite = f.attendreRequete(cheminTravaux, avant + 1);
+            QVERIFY(defaite.has_value());
+            QCOMPARE(defaite->requete, QByteArray());
+            // Two clicks, two requests.
+            QCOMPARE(f.requetes(cheminTravaux).size(), avant + 2);
             QVERIFY(!f.ongletsActifs().contains(onglet));
         }
     }
@@ -383,8 +398,9 @@
         QCOMPARE(f.ecran->cleChargeur(), QStringLiteral("etapes/%1/urgents").arg(compteur));
         // Zero is enough as the starting count, because this window has not asked for the board
         // until now.
-        const RequeteRecue production = f.attendreRequete(cheminProduction, 0);
-        QCOMPARE(production.parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
+        const std::optional<RequeteRecue> production = f.attendreRequete(cheminProduction, 0);
+        QVERIFY(production.has_value());
+        QCOMPARE(production->parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
         // The same filter, "urgents", goes under another label on the board, so the active tab is
         // looked for under its new name.
         QCOMPARE(f.ongletsActifs(), QStringList{"urgents et retards"});
@@ -393,9 +409,10 @@
         // Retour à la liste : le filtre et la recherche sont toujours là.
         const qsizetype avant = f.requetes(cheminTravaux).size();
         QTest::mouseClick(f.ecran->boutonListe(), Qt::LeftButton);
-        const RequeteRecue liste = f.attendreRequete(cheminTravaux, avant);
-        QCOMPARE(liste.parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
-        QCOMPARE(liste.parametre(QStringLiteral("recherche")), QStringLiteral("vitrine"));
+        const std::optional<RequeteRecue> liste = f.attendreRequete(cheminTravaux, avant);
+        QVERIFY(liste.has_value());
+        QCOMPARE(liste->parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
+        QCOMPARE(liste->parametre(QStringLiteral("recherche")), QStringLiteral("vitrine"));
         QCOMPARE(f.ongletsActifs(), QStringList{"urgents"});
     }
 
@@ -421,8 +438,9 @@
         QCOMPARE(f.requetes(cheminTravaux).size(), avant);
         QVERIFY(minuterie->isActive());
 
-        const RequeteRecue requete = f.attendreRequete(cheminTravaux, avant);
-        QCOMPARE(requete.parametre(QStringLiteral("recherche")), QStringLiteral("vit"));
+        const std::optional<RequeteRecue> requete = f.attendreRequete(cheminTravaux, avant);
+        QVERIFY(requete.has_value());
+        QCOMPARE(requete->parametre(QStringLiteral("recherche")), QStringLiteral("vit"));
         QVERIFY(!minuterie->isActive());
         // Three letters, one request: the intermediate texts "v" and "vi" were never sent.
         QCOMPARE(f.requetes(cheminTravaux).size(), avant + 1);
@@ -442,7 +460,10 @@
         QVERIFY(!minuterie->isActive());
         QVERIFY(champ->text().isEmpty());
         QVERIFY(!champ->actions().last()->isVisible());
-        QCOMPARE(f.attendreRequete(cheminTravaux, avant + 1).requete, QByteArray());
+        // The request has to exist before its empty query string means anything.
+        const std::optional<RequeteRecue> effacee = f.attendreRequete(cheminTravaux, avant + 1);
+        QVERIFY(effacee.has_value());
+        QCOMPARE(effacee->requete, QByteArray());
         QCOMPARE(f.requetes(cheminTravaux).size(), avant + 2);
     }
 
@@ -469,9 +490,15 @@
         if (!recherche.isEmpty()) {
             const qsizetype avant = f.requetes(cheminTravaux).size();
             QTest::keyClicks(f.ecran->champRecherche(), recherche);
-            const RequeteRecue requete = f.attendreRequete(cheminTravaux, avant);
+            // Spaces alone send a request too, even though it carries no search.
+            const std::optional<RequeteRecue> requete = f.attendreRequete(cheminTravaux, avant);
+            QVERIFY(requete.has_value());
             // La façade laisse de côté une recherche faite d'espaces.
-            QCOMPARE(requete.parametre(QStringLiteral("recherche")), recherche.trimmed());
+            QCOMPARE(requete->parametre(QStringLiteral("recherche")), recherche.trimmed());
+            // An empty value could also come from a parameter sent without a text; the raw query
+            // string shows that the parameter is really absent.
+            if (recherche.trimmed().isEmpty())
+                QCOMPARE(requete->requete, QByteArray());
         }
         QVERIFY(attendreQue([&] { return !f.vide().isEmpty(); }));
         QCOMPARE(f.vide(), texte);
@@ -490,7 +517,11 @@
         QVERIFY(!f.ecran->parEtape());
         QCOMPARE(f.ecran->compteur(), compteur);
         QVERIFY(attendreQue([&] { return f.ecran->champRecherche()->hasFocus(); }));
-        QCOMPARE(f.attendreRequete(cheminTravaux, 0).requete, QByteArray());
+        // The list must really be requested: without this check, a switch of mode that loads
+        // nothing would look like a request without parameters.
+        const std::optional<RequeteRecue> requete = f.attendreRequete(cheminTravaux, 0);
+        QVERIFY(requete.has_value());
+        QCOMPARE(requete->requete, QByteArray());
     }
 
     // Changes mode and filter in one call, and the counter must go up by one only. By contrast, a
@@ -504,7 +535,9 @@
         QVERIFY(f.ecran->parEtape());
         QCOMPARE(f.ecran->filtre(), QStringLiteral("urgents"));
         QCOMPARE(f.ecran->compteur(), compteur + 1);
-        QCOMPARE(f.attendreRequete(cheminProduction, 0).parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
+        const std::optional<RequeteRecue> requete = f.attendreRequete(cheminProduction, 0);
+        QVERIFY(requete.has_value());
+        QCOMPARE(requete->parametre(QStringLiteral("filtre")), QStringLiteral("urgents"));
     }
 
     // The shared refresh signal raises the counter from 0 to 1, which gives the loader a new key
@@ -517,7 +550,11 @@
         const qsizetype avant = f.requetes(cheminTravaux).size();
         actualisation()->declencher();
         QCOMPARE(f.ecran->compteur(), 1);
-        QVERIFY(f.attendreRequete(cheminTravaux, avant).chemin == cheminTravaux);
+        const std::optional<RequeteRecue> requete = f.attendreRequete(cheminTravaux, avant);
+        QVERIFY(requete.has_value());
+        QCOMPARE(requete->chemin, cheminTravaux);
+        // The view is the one shown on opening, so the refresh brings in no parameter.
+        QCOMPARE(requete->requete, QByteArray());
     }
 
     // Machines only add tabs, so their failure must stay silent: the five fixed tabs remain, no
@@ -897,7 +934,7 @@
         const QPointer<TableauProduction> ancien = tableau;
         const qsizetype avant = f.requetes(cheminProduction).size();
         actualisation()->declencher();
-        f.attendreRequete(cheminProduction, avant);
+        QVERIFY(f.attendreRequete(cheminProduction, avant).has_value());
         // ancien becomes null when the old board is destroyed. Waiting for that ensures that the
         // position read next comes from the new board and not from the one that already stood at
         // 120.
